The burn transition does not finish cleanly. On its last frame, when the frame number equals the frame count, the highest pixels of the cloud still glow orange instead of showing the new picture, and a completely flat cloud ends with every pixel orange. The last frame should be exactly the new picture, so that no burnt specks are left when the transition hands over. Earlier frames should look as they do now. A cloud too tall for the closing levels to fit 16 bits should show the coming picture throughout, as too-tall clouds already do.

The burn works by comparing each pixel's height v with a threshold a that rises over the frames. According to the comment above `Frame`, v >= a keeps the old pixel, v < a - 30 takes the new one, and everything between glows. For the picture to be fully burnt, every height, including the greatest, has to be strictly below a - 30.

Today `Frame` computes a as x times `largest - smallest + 30`, where x is the frame number divided by the frame count. On the last frame x is 1, so a - 30 is exactly `largest - smallest`. That is also the stored height of the highest pixel, because the stored heights are measured from `smallest`. The comparison is strict, so this pixel fails it and stays in the band. The threshold stops one step short.

Take a cloud whose heights run from 0 to 200 above the smallest, and a transition of 10 frames. At frame 10 the present code gives a = 230, `freshBelow` = 200 and a yellow range from 210 up to but not including 220. A pixel of height 200 is not below 200 and not in the yellow range, so it is orange. Every other pixel shows the new picture, which leaves isolated specks at the peaks. The call block documents its frame number as running from 0 to the frame count, so this frame is a legitimate one to ask for.

A flat cloud makes it plainer. If the greatest and the smallest height are equal, the last frame has a = 30 and `freshBelow` = 0, and every stored height is 0. No pixel passes the test for the new picture, so the whole stage ends in orange. A very small stage can come close to this.

The obvious correction is to write 31 instead of 30 in the product, but that stretches the whole ramp. The threshold of some middle frames would then move by one step, and pixels at the edges of the band would change colour in frames that are correct today. I want the earlier frames to stay as they are, so the ramp keeps its present slope and only the last frame goes one step further.

Another possibility is to copy the new picture in `Frame` when the last frame arrives. That would also work, but it would leave the levels themselves wrong at the end and put a second drawing path beside the kernel. The defect is in the threshold, so I prefer to correct it there. The kernel then draws the last frame by the same rule as every other frame, and no code outside this routine has to change.

So a small function, `ThresholdAt`, gives the threshold for a frame number, a frame count and the height of the cloud. From the frame count on it returns the cloud's height plus `kClearDepth`, which is the band's 30 plus one. Before that it returns the same truncated product as now. In the example, frame 10 gives a = 231 and `freshBelow` = 201, so the pixel of height 200 takes the new picture. For the flat cloud it gives 31 and 1, and height 0 is below 1. Frame 5 gives 115 under both the present and the new lines.

The 16-bit check in `Begin` has to follow. It currently allows `largest - smallest + 30` up to `INT16_MAX`, but the closing threshold is now one higher. If I left the check alone, a cloud 32737 high would pass it, and its last threshold of 32768 would not fit `int16_t`. Testing against `kClearDepth` rejects that cloud, which then takes the existing route: `rise` stays empty and `Frame` shows the coming picture. A cloud 32736 high still burns, with a closing threshold of 32767. This is one single height that changes sides, and the present comment says that only a stage of tens of thousands of pixels a side could come near it.

The number 30 now appears separately in the check and in the product, and again in the levels. That repetition makes it easy to correct one place and forget another, so I give the band depths names. I also replace `smallest` and `largest` in `BurnState` with one `span`. `Frame` only ever uses their difference, while the smallest height is needed only in `Begin` to convert the heights. Both extremes can therefore be locals there, and the check and the threshold read the same figure.

The levels move into `LevelsAt`, which keeps the rule of old, new, yellow and orange next to the arithmetic that implements it. The blue part of the yellow still changes from 40 to 64 at half progress. The narrowing to 16 bits happens there, after the threshold has been worked out in 32 bits. That is safe because `Begin` has already bounded the largest threshold, and the lowest level is -30 on the first frame.

Comparing the frame number with the count also makes the end independent of floating-point progress. A frame number beyond the count gets the closing threshold instead of one that keeps growing and might leave the 16-bit range. On the first frame the threshold is still 0. No stored height is below 0, so the old picture is shown whole, as it is now.

A test should pin the clock, run `BurnTransition` through begin and the last frame, and require the frame bytes to equal the new picture's bytes. It should do this for an ordinary stage and for a stage of one pixel, and with old and new pictures that contain none of the glow colours, so that a leftover speck cannot pass unnoticed. It should also check that frame 0 equals the old picture. A comparison of a middle frame with its present bytes would guard the unchanged ramp. If any stored expectation covers the last frame with its orange peaks, it would have to be looked at, because that is exactly the result that is wrong.

@@ -1,5 +1,6 @@
 // The old picture burns away along a cloudy front: a fractal height field, a threshold rising
-// through it, and a glowing band just below the threshold.
+// through it, and a glowing band just below the threshold. The last frame is the new picture
+// alone, with nothing left glowing.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,13 +16,21 @@
 
 namespace {
 
+// How far below the threshold the glowing band ends, and where its yellow part starts and ends.
+constexpr int32_t kBandDepth = 30;
+constexpr int32_t kYellowFromDepth = 20;
+constexpr int32_t kYellowToDepth = 10;
+// Only heights strictly below the band take the new pixel, so the threshold has to stand one step
+// more than the band above a pixel to have burnt it away.
+constexpr int32_t kClearDepth = kBandDepth + 1;
+
 // What the routine keeps from Begin to End.
 struct BurnState {
   StageView stage;
   // The height of every pixel above the smallest one.
   std::unique_ptr<int16_t[]> rise;
-  int32_t smallest = 0;
-  int32_t largest = 0;
+  // The greatest of these heights.
+  int32_t span = 0;
 };
 
 BurnState& State() { return RoutineState<BurnState>(); }
@@ -70,8 +79,8 @@
   Release();
   if (!TakeStageView(block, &kept.stage)) return;
   EffectSeed(EffectClockMs());
-  kept.largest = -4096;
-  kept.smallest = 4096;
+  int32_t largest = -4096;
+  int32_t smallest = 4096;
   int32_t side = 1;
   while (side < std::max(kept.stage.width, kept.stage.height)) side *= 2;
   CloudGrid grid(side);
@@ -81,34 +90,54 @@
   // The grid is read transposed: row r, column k takes grid[k][r].
   for (int32_t r = 0; r < kept.stage.height; ++r) {
     for (int32_t k = 0; k < kept.stage.width; ++k) {
-      kept.smallest = std::min(kept.smallest, grid.At(k, r));
-      kept.largest = std::max(kept.largest, grid.At(k, r));
+      smallest = std::min(smallest, grid.At(k, r));
+      largest = std::max(largest, grid.At(k, r));
     }
   }
-  // Thresholds run up to largest - smallest + 30 above the smallest; all must fit 16 bits. Only
+  // Thresholds run up to span + kClearDepth above the smallest height; all must fit 16 bits. Only
   // a stage of tens of thousands of pixels a side could grow a cloud that tall.
-  if (kept.largest - kept.smallest + 30 > INT16_MAX) return;
+  const int32_t span = largest - smallest;
+  if (span + kClearDepth > INT16_MAX) return;
   int16_t* to = rise.get();
   for (int32_t r = 0; r < kept.stage.height; ++r) {
     for (int32_t k = 0; k < kept.stage.width; ++k)
-      *to++ = static_cast<int16_t>(grid.At(k, r) - kept.smallest);
+      *to++ = static_cast<int16_t>(grid.At(k, r) - smallest);
   }
+  kept.span = span;
   kept.rise = std::move(rise);
 }
 
-// Per pixel of height v: v >= a keeps the old pixel, v < a - 30 takes the new one, and the band
-// between glows yellow for a - 20 <= v < a - 10, orange elsewhere.
+// The threshold of frame i of N, measured from the smallest height. It rises evenly towards
+// span + kBandDepth, where the highest pixel would still glow; the last frame therefore goes to
+// span + kClearDepth, which leaves every pixel below the band.
+int32_t ThresholdAt(int32_t i, int32_t n, int32_t span) {
+  if (i >= n) return span + kClearDepth;
+  return static_cast<int32_t>(StageView::ProgressOf(i, n) * (span + kBandDepth));
+}
+
+// The levels of frame i of N. Per pixel of height v, with the threshold a: v >= a keeps the old
+// pixel, v < a - 30 takes the new one, and the band between glows yellow for
+// a - 20 <= v < a - 10, orange elsewhere.
+BurnLevels LevelsAt(int32_t i, int32_t n, int32_t span) {
+  const int32_t a = ThresholdAt(i, n, span);
+  const bool firstHalf = StageView::ProgressOf(i, n) < 0.5;
+  BurnLevels levels;
+  levels.threshold = static_cast<int16_t>(a);
+  levels.freshBelow = static_cast<int16_t>(a - kBandDepth);
+  levels.yellowFrom = static_cast<int16_t>(a - kYellowFromDepth);
+  levels.yellowTo = static_cast<int16_t>(a - kYellowToDepth);
+  levels.yellowBlue = static_cast<uint8_t>(firstHalf ? 40 : 64);
+  return levels;
+}
+
 void Frame(const EffectCallBlock* block) {
   BurnState& kept = State();
   if (!kept.rise) {
     ShowComingPicture(block);
     return;
   }
-  const double x = StageView::ProgressOf(block->frame, block->frames);
   // Everything measured from the smallest height.
-  const int16_t a = static_cast<int16_t>(x * (kept.largest - kept.smallest + 30));
-  const BurnLevels levels{a, static_cast<int16_t>(a - 30), static_cast<int16_t>(a - 20),
-                          static_cast<int16_t>(a - 10), static_cast<uint8_t>(x < 0.5 ? 40 : 64)};
+  const BurnLevels levels = LevelsAt(block->frame, block->frames, kept.span);
   GetBurnKernels().burnPixels(kept.stage.framePixels, kept.stage.oldPixels, kept.stage.newPixels,
                               kept.rise.get(), kept.stage.Pixels(), levels);
 }
